Simplify how `channel_positions` picks speaker positions. It decides between named layouts and auxiliary channels again for each channel, and its table lookup is offset by one, so a comment must explain why zero channels is safe. Make both plain without changing any resulting position.

`channel_positions` fills the caller's span in one loop, and each pass evaluates the conditional `channels <= LAYOUTS.size()`. That answer depends only on `channels`, so it cannot change between passes. The loop mixes two separate jobs: copying a row of `LAYOUTS` and numbering auxiliary channels upwards from `SPA_AUDIO_CHANNEL_AUX0`. The table also stores the layout for n channels in row n - 1. The lookup therefore reads `LAYOUTS[channels - 1]`, which would wrap for zero, and a comment has to argue that the loop condition prevents this.

I give `LAYOUTS` an empty row 0, so that the channel count is itself the index. The outer array grows from 8 to 9 rows, and the test becomes `channels < LAYOUTS.size()`, made once before anything is written. In that case `std::copy_n` copies the first `channels` entries of the row and the function returns. Otherwise a short loop writes the auxiliary positions. An early return for zero would also remove the wrap, but it would add a special case and keep the offset. The empty row costs eight zero entries and lets zero follow the same path as the other small counts. `std::copy_n` needs `<algorithm>`, which I include explicitly.

With 2 channels, the present code reads `LAYOUTS[1]` twice and writes FL and FR; the new code copies two entries from `LAYOUTS[2]`, which is the same row under its new index. With 10 channels, both versions write AUX0 to AUX9. The boundary needs care: 8 is still served by the table because 8 is less than 9, while 9 goes to the auxiliary loop, as it does today. For 0, the present loop body does not run, and the new code copies zero entries, so the span stays untouched either way.

The auxiliary loop keeps its check against `positions.size()`, so a count above `SPA_AUDIO_MAX_CHANNELS` still stops at the end of the span. The table branch needs no such check, because it copies at most 8 entries. The signature stays as it is, so `stream_format` calls it as before. A test should pin down counts 0, 1, 8 and 9, plus one count above `SPA_AUDIO_MAX_CHANNELS`, since an indexing mistake would show at those edges first.

@@ -6,6 +6,7 @@
  */
 #include "pipewire_format.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <spa/param/audio/format-utils.h>
@@ -43,8 +44,9 @@
 }
 
 void channel_positions(std::uint32_t channels, std::span<std::uint32_t, SPA_AUDIO_MAX_CHANNELS> positions) {
-  // Row n - 1 serves n channels; its unused tail is zero-filled and never read.
-  static constexpr std::array<std::array<std::uint32_t, 8>, 8> LAYOUTS{{
+  // Row n serves n channels, so row 0 is empty; a row's unused tail is zero-filled and never read.
+  static constexpr std::array<std::array<std::uint32_t, 8>, 9> LAYOUTS{{
+      {},
       {SPA_AUDIO_CHANNEL_MONO},
       {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR},
       {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC},
@@ -57,10 +59,13 @@
       {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE, SPA_AUDIO_CHANNEL_RL,
        SPA_AUDIO_CHANNEL_RR, SPA_AUDIO_CHANNEL_SL, SPA_AUDIO_CHANNEL_SR},
   }};
+  if (channels < LAYOUTS.size()) {
+    std::copy_n(LAYOUTS[channels].begin(), channels, positions.begin());
+    return;
+  }
+  // With 10 channels every position is auxiliary, AUX0 to AUX9, front pair included.
   for (std::uint32_t i = 0; i < channels && i < positions.size(); ++i) {
-    // With 10 channels every position is auxiliary, AUX0 to AUX9, front pair included. Zero
-    // channels never get here, so channels - 1 cannot wrap.
-    positions[i] = channels <= LAYOUTS.size() ? LAYOUTS[channels - 1][i] : SPA_AUDIO_CHANNEL_AUX0 + i;
+    positions[i] = SPA_AUDIO_CHANNEL_AUX0 + i;
   }
 }
 
